Chart texts that are too long for their place are drawn badly. A long chart title loses both its ends, a long axis title runs past the edge of the picture, and a wide marker label can spill over the left edge of the plot and out of the picture. The reader gets a fragment with no sign that something is missing.

Shorten such titles and marker labels with an ellipsis at the end, so that they stay within the picture, and the label within the plot. Texts that already fit should look as they do today.

The three kinds of free text in a chart are the chart title, the two axis titles and the marker's label. They come from the model, so their length is arbitrary, while the room for them depends on the size of the picture. The present code measures the axis titles and the label to size a box around them, and it does not measure the chart title at all in paintTitles. Nowhere in these places is a text compared with its room and then shortened.

The chart title goes into l.titleRect with Qt::AlignHCenter and without Qt::TextDontClip, so QPainter centres a text that is too wide and clips it at both sides. If titleRect is 384 pixels wide and the title's advance is 500, about 58 pixels disappear at each end. The result begins and ends in the middle of a word. With the text cut to l.titleRect.width() beforehand, the title keeps its beginning and ends in an ellipsis.

The axis titles fail differently. Their box is as wide as the text plus 4 and is centred on the front plane, so nothing clips it except the picture itself. In a picture 400 pixels wide with the centre at 207, a bottom title with an advance of 450 gets a box that starts at 207 minus 227, which is -20. The left title does the same vertically, because it is turned by 90 degrees around a point level with the centre of the front plane.

The marker's label already chooses a side: it goes to the right of the line, and if it would pass l.front.right() it moves to the left. The left side is never checked, however. Take a front plane from 60 to 360, the line at 150.5 and a label with an advance of 200, so a box of 206. On the right the box would end at 360.5, half a pixel too far, so it moves to 150.5 - 4 - 206 = -59.5. It then covers the area left of the plot, and its beginning is outside the picture.

I want one rule for all of these: a text that fits is returned unchanged, and a longer one is elided at its end by QFontMetricsF::elidedText. The explicit comparison with horizontalAdvance comes first, so a fitting text never depends on how elidedText rounds widths internally. Eliding at the end suits titles and labels, since the beginning usually says what they are about. Shrinking the font would be an alternative, but the fonts are settings that the user chose, and two charts side by side would then look different. Wrapping would need more height and therefore a different layout, which is far more than this problem deserves.

For the axis titles the room has to be symmetrical, because the text stays centred on the plot, and the plot is not necessarily centred in the picture. The usable width is therefore twice the distance from the centre to the nearer edge, less kMargin on either side. In the example above the nearer edge is 193 pixels away, so the title gets twice 193 less kMargin. I measure against the picture and not against the front plane on purpose: an axis title somewhat longer than its axis is still readable today, and I see no reason to cut it. A title that now ends inside the margin without leaving the picture is shortened too, which seems right for a margin.

For the label I keep the present preference: the right side where it fits, otherwise the left side where it fits. Only when neither side is wide enough does the choice change, and then the side with more room wins. In the example the right side offers 360 - 154.5 = 205.5 and the left side 146.5 - 60 = 86.5. The label goes to the right and its text is cut to 205.5 - 6 = 199.5 pixels, so it loses very little instead of starting outside the picture.

Very small rooms need care. The room can become negative, for example when the marker stands close to an edge of a very narrow plot, so the width passed to elidedText is limited to zero from below. If not even the ellipsis fits, elidedText probably returns an empty string. For titles that simply draws nothing, but the label also fills a white box, and an empty white strip beside the marker would look like a fault. The box is therefore filled only when there is text to put in it.

The public methods keep their signatures, so callers need no change. The chart layer calls paintBackdrop and paintMarker for the screen, and the printing code calls both as well, so paper gets the same shortened texts. The key for measured points probably shares the line of the bottom title, so whether it still keeps clear of a shortened title has to be checked.

A test should paint a chart with short texts and compare it with the present picture, because that case must not move by a pixel. A second one should use the label example and check that no part of the white box lies left of l.front.left() or right of l.front.right(). For the titles, a very long text should leave the outermost rows and columns of the picture in the plain background colour, and a label that fits only on the left should still appear there in full.

@@ -22,6 +22,8 @@
 constexpr double kRightMargin = 24;  // room for half the last bottom mark's text
 constexpr double kLineWidth = 2;     // of a series' line
 constexpr double kMarkerDash = 4;    // dash and gap of the vertical marker, px
+constexpr double kMarkerGap = 4;     // between the vertical marker and its label's box
+constexpr double kLabelPadding = 6;  // of that box's width beyond the label's text
 // Major marks lie at least this far apart: the left axis's texts are one line high, the bottom
 // axis's texts are as wide as their digits, so that axis takes the widest text and a gap.
 constexpr double kLeftMarkSpacing = 30;
@@ -71,6 +73,22 @@
 QColor SegmentColour(const ChartPoint &later, const ChartSeries &series)
 {
     return later.colour.isValid() ? later.colour : series.colour;
+}
+
+// The width for a text centred on `centre` in a picture that reaches from 0 to `extent`: as far
+// as the margin at the nearer edge, and as far to the other side.
+double CentredRoom(double centre, double extent)
+{
+    return 2 * (std::min(centre, extent - centre) - kMargin);
+}
+
+// The text itself where it is at most `room` wide, otherwise its beginning with an ellipsis;
+// empty where not even the ellipsis fits.
+QString FittedText(const QFontMetricsF &metrics, const QString &text, double room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0.0, room));
 }
 
 QString MeasuredKeyText()
@@ -567,16 +585,23 @@
         const QFont &font = model_.settings.markFont;
         painter.setFont(font);
         const QFontMetricsF metrics(font);
-        const double width = metrics.horizontalAdvance(label) + 6;
+        const double wanted = metrics.horizontalAdvance(label) + kLabelPadding;
         const double height = metrics.height() + 2;
-        // Beside the line near the top of the plot, on the side where it fits.
-        double left = x + 4;
-        if (left + width > l.front.right())
-            left = x - 4 - width;
-        const QRectF box(left, l.front.top() + 4, width, height);
-        painter.fillRect(box, clWhite);
-        painter.setPen(clBlack);
-        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, label);
+        // Beside the line near the top of the plot, on the side where it fits, the right one
+        // first; where it fits on neither, on the side with more room, cut short to that room.
+        const double rightRoom = l.front.right() - (x + kMarkerGap);
+        const double leftRoom = x - kMarkerGap - l.front.left();
+        const bool onRight = wanted <= rightRoom || (wanted > leftRoom && rightRoom >= leftRoom);
+        const QString text =
+            FittedText(metrics, label, (onRight ? rightRoom : leftRoom) - kLabelPadding);
+        if (!text.isEmpty()) {
+            const double width = metrics.horizontalAdvance(text) + kLabelPadding;
+            const double left = onRight ? x + kMarkerGap : x - kMarkerGap - width;
+            const QRectF box(left, l.front.top() + 4, width, height);
+            painter.fillRect(box, clWhite);
+            painter.setPen(clBlack);
+            painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+        }
     }
     painter.restore();
 }
@@ -690,25 +715,31 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setFont(s.titleFont);
     painter.setPen(s.titleColour);
-    painter.drawText(l.titleRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, s.title);
+    const QString title = FittedText(QFontMetricsF(s.titleFont), s.title, l.titleRect.width());
+    painter.drawText(l.titleRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, title);
 
     painter.setFont(s.axisTitleFont);
     painter.setPen(clBlack);
     const QFontMetricsF metrics(s.axisTitleFont);
     if (!s.bottomAxis.title.isEmpty()) {
-        const double width = metrics.horizontalAdvance(s.bottomAxis.title) + 4;
-        const QRectF box(l.front.center().x() - width / 2, l.bottomTitleTop, width,
-                         metrics.height());
-        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, s.bottomAxis.title);
+        const double centre = l.front.center().x();
+        const QString text =
+            FittedText(metrics, s.bottomAxis.title, CentredRoom(centre, size_.width()));
+        const double width = metrics.horizontalAdvance(text) + 4;
+        const QRectF box(centre - width / 2, l.bottomTitleTop, width, metrics.height());
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
     }
     if (!s.leftAxis.title.isEmpty()) {
         // Turned a quarter to the left, reading upwards along the axis.
-        const double width = metrics.horizontalAdvance(s.leftAxis.title) + 4;
+        const double centre = l.front.center().y();
+        const QString text =
+            FittedText(metrics, s.leftAxis.title, CentredRoom(centre, size_.height()));
+        const double width = metrics.horizontalAdvance(text) + 4;
         painter.save();
-        painter.translate(l.leftTitleCentreX, l.front.center().y());
+        painter.translate(l.leftTitleCentreX, centre);
         painter.rotate(-90);
         painter.drawText(QRectF(-width / 2, -metrics.height() / 2, width, metrics.height()),
-                         Qt::AlignCenter | Qt::TextSingleLine, s.leftAxis.title);
+                         Qt::AlignCenter | Qt::TextSingleLine, text);
         painter.restore();
     }
 }
